The filters in the audio kit cannot cope with settings or samples that make no sense. A q of zero or NaN, or a NaN frequency, gives NaN coefficients, a negative q makes the output grow without limit, and an infinite q leaves the filter undamped. One NaN or infinite input sample also spoils everything that follows it. A single bad value can therefore ruin the rest of a rendered layer. We want the low, high and band pass to stay stable and keep giving finite output in these cases, while usable settings sound exactly as they do today.

The three filter setters share the same arithmetic. Each clamps `freq` to between 10 Hz and 0.45 of the sample rate, derives the angle `w`, takes its cosine as `c`, and computes `alpha` as the sine of `w` divided by `2 * q`. The comment in `LowPass` already says that q must be positive because alpha divides by it, but nothing enforces that. The clamp looks like full protection for the frequency, yet it does not cover NaN: every less-than comparison with NaN is false, so `std::clamp` hands the NaN straight back.

These values matter more in a filter than in a stateless function, because `Process` feeds its past outputs into the next one. Once a NaN is in that history it stays there, since NaN times any coefficient is NaN, even when the coefficient is zero. A bad setting or sample therefore ruins not one output value but the remainder of the signal.

Take `LowPass(11025, 0)` on a new filter. The angle is a quarter turn, so the sine is 1, `c` is practically 0 and `alpha` is infinite. The last coefficient becomes minus infinity divided by infinity, which is NaN, and the first call to `Process` already returns NaN. A q of -1 at the same frequency fails differently: `alpha` is -0.5, so `1 + alpha` is 0.5, `1 - alpha` is 1.5, and the normalized feedback coefficient is 3. Every second sample the feedback multiplies the old output by -3, so the signal explodes. An infinite q gives an `alpha` of 0, which leaves a resonance that never decays.

The frequency case is reachable from a sweep. The effect renderer passes `bandFrom * std::pow(bandTo / bandFrom, u)` to `BandPass`. With `bandFrom` at 0, `bandTo` at 800 and `u` at 0.5, the ratio and its power are infinite, and zero times infinity is NaN. The recipe parser probably rejects some such values, which still has to be checked, but the filter should not depend on that.

I put the shared arithmetic into one file-local helper, `ComputeTerms`, which all three setters call. Repeating the checks in each setter would mean three copies of a subtle condition that have to stay in agreement. Checking in `Set` instead would be too late: by then the coefficients are already mixed for one filter shape, and there is no q left to replace. The helper reports failure with a bool and fills an output parameter, and it is invisible outside this file.

For q, I test the resulting `alpha` rather than q itself. Over the clamped range the sine is always positive, so a usable q always gives a positive, finite `alpha`. Zero gives infinity, a negative q gives a negative value, an infinite q gives 0 and NaN stays NaN. The same test also catches a positive q so tiny that the division overflows. A limit on q would need an arbitrary smallest value and could alter settings that work today.

When `alpha` is unusable, the helper recomputes it with a q of 1 / sqrt(2), which gives the flattest low or high pass. Clamping a bad q to something tiny would keep the numbers finite, but it would make a low pass almost silent, which is a poor answer to a missing setting. With the replacement, `LowPass(11025, 0)` gets an `alpha` of about 0.7071, and two input samples of 1 come out as about 0.2929 and 0.8787.

A NaN frequency has no equally neutral replacement, because any number I chose would be a guess about where the sound should sit. The setter therefore returns without calling `Set`, and the filter keeps the coefficients it had. In a sweep that means holding the last good position. A new `Biquad` starts with `mB0` at 1 and its other coefficients at 0, so it passes its input through unchanged. Infinite frequencies need no special treatment, as the clamp already moves them to its bounds.

Good parameters do not help if a bad sample arrives, so `Process` treats a non-finite `x` as 0. Today a NaN sample on a new filter returns NaN and leaves every later result NaN as well. Afterwards that sample returns 0 and the next ordinary sample comes through normally. Clearing the history instead would cut off the ringing of the samples before it, and that could be heard as a click.

Tests should compare q values of 0, -1, NaN and infinity with a filter set to 1 / sqrt(2), for all three shapes. They should also set a NaN frequency on both a new and an already configured filter, and feed NaN and infinity in mid-signal, checking that later output is finite. Ordinary settings such as a q of 0.707 or 8 should give the same samples as before, because the expressions for `w`, `c` and `alpha` are unchanged for them.

@@ -3,8 +3,10 @@
  * biquad filters, a note envelope and note-name parsing. The tables are built on the first
  * WaveSample call that needs one and are only read afterwards. Each Biquad keeps its own last two
  * inputs and outputs, so one instance serves one signal, and its coefficients may be reset
- * mid-stream without clearing that history. Nothing reads a clock or mutable global state, so
- * equal inputs give equal samples.
+ * mid-stream without clearing that history. A filter ignores a NaN frequency, replaces a q that
+ * gives no usable damping and takes a non-finite input sample as silence, so none of these can
+ * spoil the history. Nothing reads a clock or mutable global state, so equal inputs give equal
+ * samples.
  */
 #include "tools/contentgen/audio/Synth.h"
 
@@ -126,6 +128,39 @@
     return 0;
 }
 
+namespace
+{
+
+// 1 / sqrt(2), the q of the flattest low or high pass; used when the given q is unusable.
+constexpr double kFlatQ = 0.70710678118654752;
+
+struct FilterTerms
+{
+    double c = 0;     // cosine of the angular frequency
+    double alpha = 0; // its sine over 2q, the damping
+};
+
+// Computes the terms that all three filter shapes share. False for a NaN frequency, which
+// std::clamp would let through; out is then left untouched.
+bool ComputeTerms(double freq, double q, FilterTerms& out)
+{
+    if (std::isnan(freq))
+        return false;
+    // Clamped to 10 Hz up to 19845 Hz, 0.45 of the sample rate; infinities land on the bounds.
+    freq = std::clamp(freq, 10.0, kSampleRate * 0.45);
+    const double w = 2 * kPi * freq / kSampleRate;
+    double alpha = std::sin(w) / (2 * q);
+    // The sine is positive over that range, so only a bad q fails here: zero gives infinity, a
+    // negative q an unstable filter and an infinite q one that rings forever.
+    if (!std::isfinite(alpha) || alpha <= 0)
+        alpha = std::sin(w) / (2 * kFlatQ);
+    out.c = std::cos(w);
+    out.alpha = alpha;
+    return true;
+}
+
+} // namespace
+
 void Biquad::Set(double b0, double b1, double b2, double a0, double a1, double a2)
 {
     // Dividing by a0 lets Process run the recurrence with an implied 1 on y[n].
@@ -138,24 +173,30 @@
 
 void Biquad::LowPass(double freq, double q)
 {
-    // Clamped to 10 Hz up to 19845 Hz, 0.45 of the sample rate; q must be positive, since alpha
-    // divides by it.
-    freq = std::clamp(freq, 10.0, kSampleRate * 0.45);
-    double w = 2 * kPi * freq / kSampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    // Without a usable frequency the coefficients stay as they are, here and in the two below; a
+    // new filter then passes its input through.
+    FilterTerms terms;
+    if (!ComputeTerms(freq, q, terms))
+        return;
+    const double c = terms.c, alpha = terms.alpha;
     Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::HighPass(double freq, double q)
 {
-    freq = std::clamp(freq, 10.0, kSampleRate * 0.45);
-    double w = 2 * kPi * freq / kSampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    FilterTerms terms;
+    if (!ComputeTerms(freq, q, terms))
+        return;
+    const double c = terms.c, alpha = terms.alpha;
     Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::BandPass(double freq, double q)
 {
-    freq = std::clamp(freq, 10.0, kSampleRate * 0.45);
-    double w = 2 * kPi * freq / kSampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    FilterTerms terms;
+    if (!ComputeTerms(freq, q, terms))
+        return;
+    const double c = terms.c, alpha = terms.alpha;
     Set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
@@ -163,6 +204,9 @@
 {
     // Direct form I: the state holds past inputs and outputs, so new coefficients keep the
     // history.
+    // A NaN or infinite sample would never leave that history again, so it counts as silence.
+    if (!std::isfinite(x))
+        x = 0;
     double y = mB0 * x + mB1 * mX1 + mB2 * mX2 - mA1 * mY1 - mA2 * mY2;
     mX2 = mX1;
     mX1 = x;
